The worker thread's handling in the updater window is spelled out more than once. Waiting for the thread and deleting it is written both in the destructor and in runEnded, and the queued call that brings a status text or the outcome back to the window is written twice in startRun. startRun also mixes hooks that touch the window with hooks that need nothing from it. Please give the thread's ending and its queued calls one definition each, and separate the window-independent hooks from startRun, so the threading rules can be checked in one place. Behaviour must stay exactly as it is.

The window and its worker thread depend on a few strict rules: the thread is joined before it is deleted, widgets are touched only on the window's thread, and the worker learns of a stop only through the shared atomic flag. The present code follows all of them, so there is no bug to fix here. The weakness is that the rules are restated wherever they apply, and a later change can alter one copy and miss the other.

The clearest case is the end of the thread. The destructor checks worker_, waits for it and deletes it. runEnded has the same check, wait and delete, and then also sets worker_ to nullptr. The extra assignment matters there, because the comment beside it says that stopAndQuit and closeEvent use the null pointer to recognise that no run is left. In the destructor the missing assignment is harmless, since the member is about to disappear, but a reader still has to work out that the difference is deliberate.

The second repetition is in startRun. Both the status hook and the end of the thread's function call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the important part of each call: it is written out so that showStatus and runEnded run from the window's event loop. If a third message were added with a different connection type, it could run window code on the worker thread, and nothing near it would point out the mistake.

The third point is simplification rather than repetition. Of the hooks startRun fills in, only status uses the window. The download, stopRequested, pause and now hooks need just the download function, the stop flag and the poll interval. Today they are all assigned in one member function, where any lambda could capture this, and only a comment states that the worker reads the flag without touching a member of the window.

I put three helpers into an unnamed namespace at the top of the file. JoinWorker takes the thread pointer by reference, returns at once when it is null, and otherwise waits, deletes and clears it. PostTo queues a callable for a receiver's thread. WindowFreeHooks builds the hooks that do not involve the window and leaves status to its caller. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this logic needs access to the class beyond the values passed in.

For JoinWorker I choose the runEnded version, the one that clears the pointer, as the shared behaviour. A reference to the pointer makes that possible without giving the helper access to the window. In the destructor, clearing worker_ is one additional assignment to a member that is about to go, with no visible effect. The order there must stay as it is: the flag is set first and the join follows, because otherwise the wait could last for the whole run. I therefore keep stop_->store(true) in the destructor instead of moving it into the helper. In runEnded, setting the flag has no place, since the run has already delivered its outcome.

PostTo is a template, so it accepts the lambdas as they are, and it passes them on with std::move. The lambdas still capture a copy of the text or of the outcome, so nothing refers to the worker's stack once the thread's function returns. They are also still written inside the member function, which lets them call the private showStatus and runEnded. The receiver stays the window itself, so Qt delivers the calls to the same object and in the same posting order as before.

WindowFreeHooks receives the flag as a reference to a shared_ptr, but its lambdas capture stop by value, so each of them owns its own share, just as they do when they copy the local variable in startRun. Because the function is free and receives no pointer to the window, its lambdas have no this to capture. The separation that a comment asks for today then follows from the function's signature. The poll interval is an int passed by value, so it is still read from lockPollMs_ once, when the run starts.

The pause loop moves unchanged, and its arithmetic can be checked with values. With the default pollMs of 2000, waited takes the values 0, 100 and so on up to 1900, which gives 20 slices of 100 ms when no stop arrives. With pollMs set to 250, waited is 0, 100 and 200, so the loop sleeps three slices, about 300 ms. Both results are the same under the present lines and the new ones. If the flag is already set, the loop does not sleep at all in either version.

The ending of a run can be traced in the same way. Suppose the outcome arrives while worker_ points to a thread that is still returning. Today runEnded waits, deletes the thread and sets worker_ to nullptr before it looks at quitting_; with JoinWorker the same three steps happen at the same point, so quitRequested is still emitted only after the join. If the window is destroyed later, worker_ is null and both versions skip the wait. If the window is destroyed in the middle of a run, both set the flag, wait for the thread and delete it.

Some comments have to move with the code. The warning that destroying a running QThread aborts the program belongs beside the wait in JoinWorker, while runEnded keeps the explanation of why the thread may still be returning and what the null pointer means to the other functions. The note about the hooks' own share of the flag goes with WindowFreeHooks, and so does the note on the 100 ms slices. The comment in startRun saying that the window outlives the thread stays there, because it justifies the lambdas that capture this.

No new behaviour needs a new test, but the existing guarantees are worth pinning down if they are not covered yet. A test could set a short interval with setLockPollMs, supply a download function that blocks until released, and check that closing the window during the run emits quitRequested only after the outcome has arrived. Another could destroy the window during a run and check that the destructor returns with the worker finished. Both should hold before and after this refactoring. The public interface of MorletWindow stays as it is, so its callers need no adjustment.

@@ -19,6 +19,43 @@
 #include "util/log.h"
 
 namespace torvane::morlet {
+
+namespace {
+
+// Queues call for the receiver's thread. The worker tells the window everything this way.
+template <typename Call>
+void PostTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Waits for the worker's function to return, then deletes the thread and clears the pointer. The
+// wait comes first because destroying a running QThread aborts the program.
+void JoinWorker(QThread*& worker) {
+    if (!worker)
+        return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+// The hooks that need nothing of the window; the caller adds status. They hold their own share of
+// the flag, so the worker can read it without touching a member of the window.
+update::EngineUpdateHooks WindowFreeHooks(const update::FileDownload& download,
+                                          const std::shared_ptr<std::atomic<bool>>& stop, int pollMs) {
+    update::EngineUpdateHooks hooks;
+    hooks.download = download;
+    hooks.stopRequested = [stop] { return stop->load(); };
+    // Sleeps in slices of 100 ms so that a stop is noticed quickly: the default 2000 ms makes up
+    // to 20 slices, with the flag checked before each.
+    hooks.pause = [stop, pollMs] {
+        for (int waited = 0; waited < pollMs && !stop->load(); waited += 100)
+            QThread::msleep(100);
+    };
+    hooks.now = [] { return QDateTime::currentDateTime(); };
+    return hooks;
+}
+
+}  // namespace
 
 // The label and the tray icon must exist before the first showStatus, which writes to both. A null
 // context returns before the timer starts, and that is why startRun may use context_ unchecked.
@@ -80,10 +117,7 @@
 // Setting the flag first keeps the wait from lasting for the whole run.
 MorletWindow::~MorletWindow() {
     stop_->store(true);
-    if (worker_) {
-        worker_->wait();
-        delete worker_;
-    }
+    JoinWorker(worker_);
 }
 
 // QRect's right() and bottom() name the last pixel inside, hence the + 1. On a 1920 by 1080 screen
@@ -124,32 +158,17 @@
     update::EngineUpdateSource source{context_->dataFolder(), context_->deployment().updateServer,
                                       context_->deployment().updatePublicKey};
     EngineStore* engines = &context_->store().engines();
-    // The hooks hold their own share of the flag, so the worker can read it without touching a
-    // member of the window.
-    const std::shared_ptr<std::atomic<bool>> stop = stop_;
-    const int pollMs = lockPollMs_;
     // The window waits for the thread before it goes (its destructor), so the thread may hand
     // texts and the outcome to it; they arrive on the window's thread.
-    update::EngineUpdateHooks hooks;
-    hooks.download = download_;
+    update::EngineUpdateHooks hooks = WindowFreeHooks(download_, stop_, lockPollMs_);
     // Called on the worker thread, where widgets must not be touched; the text is copied into a
     // queued call instead.
     hooks.status = [this](const QString& text) {
-        QMetaObject::invokeMethod(
-            this, [this, text] { showStatus(text); }, Qt::QueuedConnection);
+        PostTo(this, [this, text] { showStatus(text); });
     };
-    hooks.stopRequested = [stop] { return stop->load(); };
-    // Sleeps in slices of 100 ms so that a stop is noticed quickly: the default 2000 ms makes up
-    // to 20 slices, with the flag checked before each.
-    hooks.pause = [stop, pollMs] {
-        for (int waited = 0; waited < pollMs && !stop->load(); waited += 100)
-            QThread::msleep(100);
-    };
-    hooks.now = [] { return QDateTime::currentDateTime(); };
     worker_ = QThread::create([this, engines, source, hooks] {
         const update::EngineUpdateOutcome outcome = update::RunEngineUpdate(*engines, source, hooks);
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { runEnded(outcome); }, Qt::QueuedConnection);
+        PostTo(this, [this, outcome] { runEnded(outcome); });
     });
     worker_->start();
 }
@@ -161,13 +180,9 @@
     for (const QString& warning : outcome.warnings)
         qCWarning(logApp).noquote() << warning;
     // The outcome is posted from inside the thread's function, so the thread may still be
-    // returning here, and destroying a running QThread aborts the program. The null pointer then
-    // tells stopAndQuit and closeEvent that no run is left.
-    if (worker_) {
-        worker_->wait();
-        delete worker_;
-        worker_ = nullptr;
-    }
+    // returning here and has to be joined. The null pointer then tells stopAndQuit and closeEvent
+    // that no run is left.
+    JoinWorker(worker_);
     if (quitting_) {
         emit quitRequested();
         return;
